Two checks on numbers in the trace tests pass when the trace is wrong. The test of accumulated positions promises a bit-for-bit read-back, yet it accepts a text that reads back as a slightly different float. The trace-file test expects the first line's time to be 0, yet it also passes when that line has no time. Both should fail in those cases. The read-back should also be strict for doubles, and the number cases should include floats right next to a round value. Otherwise a loss of precision in the trace could go unnoticed.

The test of accumulated positions walks a token for 200 ticks with amounts of 51.43f and 22.63f, prints each coordinate with number() and reads the text back. Its comments promise that the value comes back as the identical float. The comparison that is meant to enforce this is a QCOMPARE between the result of std::strtof and the original value, and that is where the promise breaks.

QCOMPARE on two floats is not an equality test. Qt compares floating-point arguments with the tolerance of qFuzzyCompare, which for float accepts a difference as long as 100000 times that difference does not exceed the smaller magnitude. For a board coordinate in the thousands of twips, that allows an error of a few hundredths. The spacing between neighbouring floats in that range is far smaller, so the check lets many wrong floats through.

The first tick shows it. The left coordinate becomes 4530 plus 51.43f, which as a float is 4581.43017578125, and its shortest text is 4581.43. Suppose number() printed 4581.4 instead. That reads back as roughly 4581.3999, about 0.03 away, and 0.03 times 100000 is about 3000, which is below 4581. The present check passes. A strict comparison sees two different floats and fails, which is what the comment says should happen.

The second weak spot is in the test that opens a session through the environment variable. It parses the first line and compares first.value("t").toInt() with 0. QJsonValue::toInt() returns its default when the value is missing or is not an integer, and that default is 0. A first line such as {"event":"turn","player":1,"name":"A"}, with no time at all, therefore satisfies the check, and so does a line that is not JSON. With a default of -1, the correct line still gives 0, while the other two give -1 and fail.

The two problems belong together, because in both a check on a number in the trace accepts the very error it exists to catch. The trace header promises the shortest text that reads back as the same float, and the same for doubles. Two runs of the same game are supposed to give the same bytes, so I want the tests to hold that contract literally.

For the read-back I want one small helper, readsBackAs, with an overload for float and one for double. It parses the text and compares with ==. I prefer == to a comparison of bit patterns because negative zero deliberately prints as 0. The two zeros are equal under == but differ in their sign bit, so a bit comparison would reject a result that the table of number cases already expects. For the walked coordinates, which are finite and not zero, == holds only when the bits are the same.

The helper uses QByteArray::toFloat and toDouble rather than std::strtof. They report whether the whole text is a number, whereas strtof with a null end pointer silently ignores whatever follows the digits. They also always read in the C locale. strtof follows the process locale, and on Unix a Qt application object normally adopts the user's locale, where the decimal separator may be a comma. The include of cstdlib then gives way to cmath, which supplies std::nextafter.

toFloat has one cost: it goes through a double on its way to a float. In principle, rounding twice can differ from rounding once, but only when the decimal lies extremely close to the midpoint between two floats. The shortest texts of these coordinates have only a few digits, and a double leaves 29 more bits of precision than a float, so I accept that in exchange for the locale independence and the success flag.

Since the fault lies in a check that was too lenient, the helper needs a test of its own. The text 480 must be accepted for 480.0f and refused for the next float on either side. The one above is 480.000030517578125, which the tolerance of QCOMPARE would have accepted. A text with trailing words and an empty text must be refused too, and 0.1 gets the same treatment against its neighbouring doubles.

The table of printed floats gains the two neighbours of 480. Half the spacing there is about 0.000015, so four decimals are not enough to identify either neighbour and five are. The closest five-decimal texts are 480.00003 and 479.99997. I also add 16777215, which sits one below the large value already covered and needs all eight digits. These expectations follow from the documented contract of number(), not from any particular way of implementing it.

Each row in that table can also check its own expected text. The text must read back as the value, and it must stop doing so when its last character is removed, since otherwise a shorter text would have been enough. For 8809.5 the shortened text is 8809. with a bare point, which is not 8809.5 whether or not it parses. For 0 it is the empty text, which does not parse, so the zero rows need no exception.

In the walk I apply the same strict read-back and the same shortness condition. I also require the floats directly below and above each value to print differently from it. The coordinates stay positive and well under 20000 for all 200 ticks, so 0 and 20000 are safe directions for std::nextafter. The existing condition that no exponent appears stays as it is. Only the comment that names strtof has to change, because the reading no longer goes through it.

The double overload is pinned today by two exact texts, which are strict because they compare byte arrays. I keep them and add a walk that sums 0.1 two hundred times, because that sum soon drifts off the neat decimals and needs many digits. I check only read-back and distinct neighbours there. The header says less about the layout of doubles than about that of floats, so I do not want to demand anything about whole values or exponents.

When one of these checks fails, the printed text alone would not explain much, because the value it should match differs only in late digits. A second helper therefore puts the text next to the value at 17 significant digits, which is enough to identify any double and hence any float. The production code does not change. If number() and the session keep the promises in their headers, these stricter checks pass.

@@ -5,7 +5,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <cstdlib>
+#include <cmath>
 
 #include "TraceFormat.h"
 #include "TracePort.h"
@@ -26,6 +26,30 @@
     void showWinner(const std::string& caption) override { calls << "winner " + QString::fromStdString(caption); }
     void event(const GameEvent& e) override { calls << QStringLiteral("event %1").arg(int(e.type)); }
 };
+
+// Whether the whole text is a number that reads back as exactly this value. QCOMPARE cannot decide
+// that: it takes two floats or doubles as equal when they are merely close. With == only the two
+// zeros count as the same, and negative zero is meant to print as zero. The conversions always
+// read in the C locale, whatever locale the process runs in.
+bool readsBackAs(const QByteArray& text, float value)
+{
+    bool ok = false;
+    const float back = text.toFloat(&ok);
+    return ok && back == value;
+}
+
+bool readsBackAs(const QByteArray& text, double value)
+{
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    return ok && back == value;
+}
+
+// The message of a failed check: the text, and the value with enough digits to identify it.
+QByteArray textAndValue(const QByteArray& text, double value)
+{
+    return text + " for " + QByteArray::number(value, 'g', 17);
+}
 }  // namespace
 
 class TraceFormatTest : public QObject {
@@ -48,6 +72,11 @@
         QTest::newRow("no neat decimal") << 11130.0f - 22.63f * 3 << QByteArray("11062.11");
         // Even a value this large must print as a whole number without an exponent.
         QTest::newRow("large") << 16777216.0f << QByteArray("16777216");
+        // One less is a different float, so no digit may be rounded away.
+        QTest::newRow("one below large") << 16777215.0f << QByteArray("16777215");
+        // The floats right next to a round value need five decimals to be told from it.
+        QTest::newRow("next float above 480") << std::nextafter(480.0f, 481.0f) << QByteArray("480.00003");
+        QTest::newRow("next float below 480") << std::nextafter(480.0f, 479.0f) << QByteArray("479.99997");
     }
 
     void floatsPrintShortestAndExact()
@@ -55,13 +84,33 @@
         QFETCH(float, value);
         QFETCH(QByteArray, text);
         QCOMPARE(number(value), text);
+        // The expected text must itself stand for exactly this value, and must be no longer than
+        // needed: without its last character it no longer reads back as the value.
+        QVERIFY2(readsBackAs(text, value), textAndValue(text, value).constData());
+        QVERIFY2(!readsBackAs(text.chopped(1), value), textAndValue(text, value).constData());
+    }
+
+    // The read-back check must tell a value from its nearest neighbours, and must refuse a text
+    // that is not a number from beginning to end.
+    void readBackCheckIsExact()
+    {
+        QVERIFY(readsBackAs("480", 480.0f));
+        QVERIFY(!readsBackAs("480", std::nextafter(480.0f, 481.0f)));
+        QVERIFY(!readsBackAs("480", std::nextafter(480.0f, 479.0f)));
+        QVERIFY(!readsBackAs("480 twips", 480.0f));
+        QVERIFY(!readsBackAs("", 0.0f));
+
+        QVERIFY(readsBackAs("0.1", 0.1));
+        QVERIFY(!readsBackAs("0.1", std::nextafter(0.1, 1.0)));
+        QVERIFY(!readsBackAs("0.1", std::nextafter(0.1, 0.0)));
     }
 
     // Positions after many ticks of non-decimal amounts must read back bit for bit.
     void accumulatedPositionsReadBackExactly()
     {
         // 200 ticks of amounts with no exact binary form let rounding build up. Each printed value
-        // must avoid exponent notation and must read back through strtof to the identical float.
+        // must avoid exponent notation, must read back to the identical float and must be no longer
+        // than that takes.
         float left = 4530, top = 11130;
         for (int tick = 0; tick < 200; ++tick) {
             left += 51.43f;
@@ -69,13 +118,34 @@
             for (float value : {left, top}) {
                 const QByteArray text = number(value);
                 QVERIFY2(!text.contains('e'), text.constData());
-                QCOMPARE(std::strtof(text.constData(), nullptr), value);
+                QVERIFY2(readsBackAs(text, value), textAndValue(text, value).constData());
+                QVERIFY2(!readsBackAs(text.chopped(1), value), textAndValue(text, value).constData());
+                // The nearest floats below and above have texts of their own. Both coordinates stay
+                // between 0 and 20000 for the whole walk.
+                QVERIFY2(number(std::nextafter(value, 0.0f)) != text, text.constData());
+                QVERIFY2(number(std::nextafter(value, 20000.0f)) != text, text.constData());
             }
         }
         // The double overload also prints the shortest exact text: "0.1" for 0.1, and all sixteen
         // digits for the second value.
         QCOMPARE(number(0.1), QByteArray("0.1"));
         QCOMPARE(number(41.26715972451689), QByteArray("41.26715972451689"));
+    }
+
+    // Doubles must survive the trip as exactly as floats do.
+    void accumulatedDoublesReadBackExactly()
+    {
+        // 0.1 has no exact binary form, so the sum drifts away from the neat decimals and soon needs
+        // many digits.
+        double sum = 0;
+        for (int step = 0; step < 200; ++step) {
+            sum += 0.1;
+            const QByteArray text = number(sum);
+            QVERIFY2(readsBackAs(text, sum), textAndValue(text, sum).constData());
+            // The sum ends near 20, so 100 is always above it.
+            QVERIFY2(number(std::nextafter(sum, 0.0)) != text, text.constData());
+            QVERIFY2(number(std::nextafter(sum, 100.0)) != text, text.constData());
+        }
     }
 
     void namesAreEscapedAsJson_data()
@@ -216,7 +286,9 @@
             QCOMPARE(lines.size(), 3);
             const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
             const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
-            QCOMPARE(first.value("t").toInt(), 0);  // counted from the first line: the first "Start"
+            // Counted from the first line: the first "Start". A line without a time, or one that is
+            // not JSON, gives the default, which therefore must not be 0.
+            QCOMPARE(first.value("t").toInt(-1), 0);
             QVERIFY(second.value("t").toInt() >= 30);
             QCOMPARE(second.value("file").toString(), QStringLiteral("Note1.wav"));
         }
